Starting the program again while its window is already open should be nearly free, since that launch only brings the existing window forward. Today it still unpacks the interface's scripts and prepares the window icon, and cannot end before that unpacking is over. Launches that never load a page should skip this work, so they finish sooner. A launch that does load the page should still get its scripts unpacked ahead.

`run_window` constructs `ScriptsAhead` and calls `window::set_default_window_icon()` right after the toolkit is ready, before it creates the `GtkApplication`. At that point it does not know whether this process will load a page at all. Only the primary instance gets "activate"; a later launch on the same data folder hands over to it across the session bus and returns. That later launch therefore pays for unpacking scripts nobody in the process will request. Because `scripts_ahead` is a local whose destructor waits for its thread, the return from `run_window` is held back until the thread is done.

The fix is to tie this preparation to the point where a page is certain to be loaded. In `open_first_window` that is after the data folder claim has succeeded and when `data_dir` is not empty, just before the folders are created and `start_page` runs. I start the scripts thread first, so that it overlaps the icon, the folder creation, the view's construction and `setup`. The object cannot be a local of `open_first_window`, since its destructor would then block the activation handler until every script is unpacked. A `std::optional<ScriptsAhead>` in `Launch` gives it the lifetime it needs, and declaring it before `claim` keeps today's destruction order: the claim goes first, the scripts thread after it.

The cost is a slightly shorter head start for the primary instance, by the time that registering on the bus and taking the claim need. I accept that, because the page's process is only launched by `start_page`, and its requests wait for the main loop, which is busy with `setup` until the activation handler returns. If a script is still asked for too early, it is unpacked at the request, so the outcome is slower but not wrong.

`share_frames_in_memory_without_gpu()` stays in `run_window`. It is only a directory scan, and it may call `g_setenv`, which is unsafe while other threads read the environment. Connecting to the session bus starts threads, so moving it into the activation handler would add a risk for almost no gain. With the scripts thread starting later, the environment is also no longer changed while that thread runs. The icon only has to be set before `gtk_window_new`, which `start_page` calls, so its new place is early enough.

Take a second launch on a folder whose window is open: today it unpacks every script, waits for that thread and answers 0; afterwards it answers 0 with neither the thread nor the icon. When another process still holds the folder after the wait, `launch.status` is 1 in both cases, but the unpacking no longer happens. With an empty `data_dir`, `setup` still runs and reports the failure. A check should pin down those statuses, and that a first launch still shows its page with the icon set.

@@ -339,6 +339,9 @@
   WindowApp app;
   bool activated = false;
   int status = 0;
+  // Set once this launch is sure to load the page. Kept here, not in the activation: its end waits
+  // for the unpacking thread, which must not hold up the main loop.
+  std::optional<ScriptsAhead> scripts_ahead;
   std::optional<DataFolderClaim> claim;
   AppState* state = nullptr;
   std::unique_ptr<backup::SchedulerThread> scheduler;
@@ -360,11 +363,17 @@
     }
     launch.claim.emplace(std::move(claim).value());
   }
-  // The page's storage lives in the data folder: make it first, as start-up would (with the same
-  // modes), so that the page's process never creates it. A failure here is start-up's to report.
-  if (!launch.data_dir.empty())
+  if (!launch.data_dir.empty()) {
+    // Only now is it certain that this launch loads the page: one that hands over to an open
+    // window, or is refused the folder, never pays for the scripts or the icon. The scripts are
+    // unpacked while the page's process launches, off the main loop that will serve the page.
+    launch.scripts_ahead.emplace();
+    window::set_default_window_icon();
+    // The page's storage lives in the data folder: make it first, as start-up would (with the same
+    // modes), so that the page's process never creates it. A failure here is start-up's to report.
     (void)create_data_folders(DataPaths::from_data_dir(launch.data_dir));
-  if (!launch.data_dir.empty()) start_page(app, launch.data_dir);
+    start_page(app, launch.data_dir);
+  }
   AppState* started = (*launch.setup)();
   trace::mark("data-ready");
   if (!started || !app.window) {
@@ -410,10 +419,9 @@
     return 1;
   }
   trace::mark("gtk-ready");
-  // Done while the page's process launches, off the main loop that will serve the page.
-  const ScriptsAhead scripts_ahead;
   g_set_application_name(kProductName);
-  window::set_default_window_icon();
+  // Here rather than with the window: it may change the environment, which is to be settled before
+  // the application connects to the session bus and so starts threads.
   share_frames_in_memory_without_gpu();
 
   Launch launch;
